Confirming Transpose with an amount of 0, which is where the amount starts at every opening, or with identical From and To ranges moves no key. It still records a "Transpose" undo step, marks the song as changed and discards whatever could be redone. Such a choice should leave the undo history and the song's saved state alone, while the dialog still remembers its settings. Other transpositions, and setting one pitch, should work as before.

After the Transpose dialog returns 1, the handler stores `d.params()` in `kept->transpose`, copies it into `p` and calls `edit` unconditionally. Nothing looks at whether `p` can move a key. `TransposeDialog` starts its amount from 0 each time it opens, so pressing OK straight away in the amount mode runs a complete change that has no musical effect. The cost is real: `SongDocument::apply` takes a snapshot and sets the song-changed flag on a successful edit, and taking a snapshot clears redo. A user who has just undone something can therefore lose the redo by confirming a dialog that did nothing.

Two settings are neutral by their values alone. One is `TransposeMode::amount` with `amount` equal to 0. The other is `TransposeMode::from_to` with `from_low` equal to `to_low` and `from_high` equal to `to_high`, because the linear mapping of a range onto itself returns each key. `TransposeMode::same_pitch` is different: whether setting pitch 60 changes anything depends on the notes in scope, so I always let it run. A small predicate over `TransposeParams`, placed beside the other file-local helpers, states these rules in one place and keeps the handler short.

I could instead let the operation run and compare the tracks afterwards, returning false from the callback when they match. That costs a copy of the events, and the undo hook sees the song before the callback runs, so the redo entries would probably already be gone. Deciding from the parameters before `edit` is called avoids both problems. I also keep this to Transpose: the operations that change times tidy the selected tracks as well, so neutral values there may still have an effect that somebody wants.

With an amount of 0, key 60 stays at 60, yet today the handler calls `edit` with the label "Transpose"; with the check it returns first. A From range of 48 to 72 mapped to 48 to 72 also gives 60 for key 60, and it returns early too. If the To range is 48 to 71 instead, key 60 maps to 59 by truncating division, so the operation must run, and it does, because the high ends differ. A one-key range mapped to itself is neutral as well, since `map_linear` gives the lower destination key when both source ends are equal.

The check has to come after `kept->transpose` is assigned, so that the chosen mode and ranges are still offered at the next opening. The comment at the top of the file says that each command runs its operation as one undoable change, so it needs the exception. A test should confirm both neutral choices on a saved song with a redo available, and expect the redo, the undo label and the unchanged flag to survive. It should also confirm that an amount of 1 and a Set Pitch each still record their step.

@@ -1,6 +1,8 @@
 // The Edit menu's commands Quantize, Swing, Humanize, Slide, Length, Rechannel, Retrograde,
 // Transpose and Remap: each asks for its parameters, then runs its operation on the selected
 // tracks as one undoable change. A refused operation shows its message and changes nothing.
+// A Transpose whose settings give every key back as it was runs no operation: it leaves no
+// undo step and no change mark.
 #include "editing/operations.h"
 #include "frame.h"
 #include "frame_tracks.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using Operation = std::function<Msg(Song&, const EditScope&)>;
+
+// Whether the settings alone show that every key comes out as it went in: an amount of 0, or
+// a From range mapped onto itself.
+bool keeps_every_key(const TransposeParams& p) {
+    switch (p.mode) {
+    case TransposeMode::amount:
+        return p.amount == 0;
+    case TransposeMode::from_to:
+        return p.from_low == p.to_low && p.from_high == p.to_high;
+    case TransposeMode::same_pitch:
+        break; // depends on the notes in scope, so the operation has to run
+    }
+    return false;
+}
 
 // The parameters kept from one use of a dialog to the next, for as long as the window lives.
 class TransformKept : public QObject {
@@ -103,6 +119,9 @@
         if (run_transform_dialog(d.table(), presenter, this) != 1) return;
         kept->transpose = d.params();
         const TransposeParams p = kept->transpose;
+        // Nothing would move: the undo history, its redo steps and the change mark stay. The
+        // choice is kept all the same for the next opening.
+        if (keeps_every_key(p)) return;
         edit(p.mode == TransposeMode::same_pitch ? "Set Pitch" : "Transpose",
              [p](Song& s, const EditScope& e) { return transpose(s, e, p); });
     };
